When a flame graph is missing from a report or looks wrong, there is nothing to examine. makeFlameGraph works in a temporary folder that disappears on return, and one of its messages even names a drawing inside that folder. Let users set the environment variable PT_FLAMEGRAPH_KEEP to a folder, created if necessary. Each report that gets as far as writing stack lines should then leave its non-empty stacks.txt, flamegraph.svg and flamegraph.err there, in a subfolder of its own, whether or not a graph results. Standard error should name that subfolder, or say why keeping failed. Without the variable, nothing changes.

makeFlameGraph creates a platform::PrivateFolder called scratch, and the stack lines, the drawing and the script's messages all go into it. PrivateFolder removes itself with everything in it when the object goes, so the exchange files are gone as soon as the function returns. That suits normal use, because a report should leave no litter behind. It is awkward when the graph is missing or looks wrong, because the evidence has been deleted by then.

The clearest symptom is the last check. If the drawing lacks an <svg line, static content or frames, the message says that svgPath "lacks the parts a page embeds", and svgPath is scratch.file("flamegraph.svg"). The function then returns std::nullopt, scratch is destroyed, and the path that the user has just read no longer exists. A failed script run has a similar problem: the messages go to flamegraph.err in the same folder, while generateFlameGraph promises only one line on standard error.

A third case is silent by design. When no line is selected, or every phase is below one count, the function has nothing to show and says nothing. For a time report one count is a hundredth of a second. Someone who asks why the report has no graph would find the answer in stacks.txt, where the paths stand with a count of 0, but that file is removed as well.

I want an opt-in, and the choice is where to put the switch. A parameter on makeFlameGraph would change a signature declared in the header and would have to pass through the model report and the model difference report, which both call it. An environment variable needs none of that, and the installation root can already be set through PT_INSTALL_ROOT, so PT_FLAMEGRAPH_KEEP follows an existing habit. An unset or empty variable means that nothing is kept.

The next question is how to cover every way out. The steps after the folder is made have several early returns, and a copy before each of them would be easy to forget in the next one. I could use a guard object whose destructor copies the files, but a destructor that allocates paths and prints is a poor place for work that can fail. Instead I move those steps into a helper, drawInFolder, which receives the scratch folder. makeFlameGraph then calls it, keeps the files, and returns whatever the helper returned.

That split leaves makeFlameGraph with the script check, the creation of the folder, the drawing and the keeping. The order matters: keepExchangeFiles has to run while scratch is still alive, and it does, because scratch is a local of makeFlameGraph and goes only at its end. If the script is missing, the function still returns silently before any folder exists, so there is nothing to keep in that case.

I prefer copying the files to moving the whole folder. A rename fails when the chosen folder is on another file system, which is common when the temporary folder is a separate mount, and it would also take the folder away from the object that owns it. std::filesystem::copy_file works across file systems and leaves PrivateFolder to clean up as before. The price is a second copy of the stack lines, and only those who ask for it pay that.

Two reports can run at the same time with the same variable set, so the files must not land directly in the named folder, where one stacks.txt would overwrite the other. The scratch folder already has a name with a random part, so I reuse that name for a subfolder. The name gets the suffix "-kept" for a specific reason: if PT_FLAMEGRAPH_KEEP names the system's temporary folder itself, the plain name would be the scratch folder. The copy would then be a copy of each file onto itself, and the result would be deleted a moment later.

Suppose PT_FLAMEGRAPH_KEEP is /var/tmp/graphs and the scratch folder is /tmp/pt-flamegraph-Ab12Cd. Under the present lines the variable has no effect, and after the return no stacks.txt is left. Under the new lines a successful run whose script prints no messages leaves stacks.txt and flamegraph.svg in /var/tmp/graphs/pt-flamegraph-Ab12Cd-kept, and standard error shows "Flame graph files kept in " followed by that path. The returned graph is the same in both cases, because the copying starts only after drawInFolder has finished.

Now take a time report in which each phase is below half a hundredth of a second. The function still returns std::nullopt, and the script is never started. With the variable set, however, stacks.txt is kept, and its zero counts explain the missing graph. flamegraph.svg and flamegraph.err do not exist at that point, and a file that is absent cannot be treated as an error. I therefore ask for each file's size first and skip any file that is missing or empty.

Skipping empty files also keeps the result tidy after a good run, where flamegraph.err is probably empty because the script had nothing to report. If no file qualifies, for example because the node map has no root and no stack line is ever written, the function returns before it creates the subfolder. Every subfolder that appears without an error therefore holds at least one file that is worth reading.

Keeping the files must never cost the user the report. All the file system calls take a std::error_code, so an unwritable or impossible folder does not throw, in line with the header's promise that problems are only reported. A failure gives one line, "Unable to keep flame graph files in", with the path and the system's reason, and the graph is still returned. If one copy fails, the remaining ones are not tried, but files copied before it stay.

The names stacks.txt and flamegraph.svg currently appear as literals in both generateFlameGraph and makeFlameGraph, and flamegraph.err in generateFlameGraph alone, and a third list for keeping would make drift likely. I give them constants and use those in all three places. The values stay the same, so callers that put their own stacks.txt in a folder and call generateFlameGraph see no difference. That function does not read the variable either, because its caller already owns the folder. One detail is worth knowing: after a successful run the kept drawing is the one that replaceInFile has adapted for the page, without the script's own tool-tips, but stacks.txt is enough to draw it again.

A test should set PT_FLAMEGRAPH_KEEP to a folder that does not exist yet, call makeFlameGraph on a small tree, and expect exactly one subfolder ending in "-kept" with stacks.txt and flamegraph.svg in it. A second test with all counts at zero should expect no graph but a kept stacks.txt. A third should point the variable below a regular file and expect the graph to be returned anyway. Pointing it at the temporary folder pins down the suffix. With the variable unset, the existing tests run the same steps in the same order as today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -211,6 +212,46 @@
   return out;
 }
 
+/// The files the drawing steps exchange, side by side in one folder.
+constexpr const char* kStacksFile = "stacks.txt";
+constexpr const char* kDrawingFile = "flamegraph.svg";
+constexpr const char* kMessagesFile = "flamegraph.err";
+
+/// The environment variable naming a folder in which makeFlameGraph leaves
+/// copies of its exchange files; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "PT_FLAMEGRAPH_KEEP";
+
+/// Copies the exchange files in `scratch` that hold anything into a folder of
+/// their own under the one kKeepVariable names, and says where on standard
+/// error. A failure is reported there too and changes nothing else.
+void keepExchangeFiles(const std::filesystem::path& scratch) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  // A drawing given up early leaves some files unwritten or empty.
+  std::vector<const char*> present;
+  for (const char* name : {kStacksFile, kDrawingFile, kMessagesFile}) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(scratch / name, missing);
+    if (!missing && size > 0) present.push_back(name);
+  }
+  if (present.empty()) return;
+  // The scratch folder's name tells reports apart; the suffix tells the copy
+  // from the scratch folder when the variable names the temporary folder.
+  const std::filesystem::path target = std::filesystem::path(keep) / (scratch.filename().string() + "-kept");
+  std::error_code failure;
+  std::filesystem::create_directories(target, failure);
+  for (const char* name : present) {
+    if (failure) break;
+    std::filesystem::copy_file(scratch / name, target / name, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+  }
+  if (failure) {
+    std::cerr << "Unable to keep flame graph files in " << target.string() << ": " << failure.message() << "\n";
+    return;
+  }
+  std::cerr << "Flame graph files kept in " << target.string() << "\n";
+}
+
 }  // namespace
 
 std::string flameGraphScriptPath() {
@@ -376,10 +417,10 @@
 bool generateFlameGraph(const std::string& folder) {
   const std::filesystem::path dir(folder);
   const std::string script = flameGraphScriptPath();
-  const std::string svg = (dir / "flamegraph.svg").string();
-  const std::string messages = (dir / "flamegraph.err").string();
+  const std::string svg = (dir / kDrawingFile).string();
+  const std::string messages = (dir / kMessagesFile).string();
   const platform::ProcessResult run =
-      platform::runProcess({"perl", script, (dir / "stacks.txt").string(), "--width", "1600"}, svg, messages);
+      platform::runProcess({"perl", script, (dir / kStacksFile).string(), "--width", "1600"}, svg, messages);
   if (!run.ok()) {
     std::string detail;
     if (platform::readWholeFile(messages, detail, platform::systemFileCalls())) {
@@ -462,6 +503,38 @@
   return svg.substr(start, last + std::string_view("</g>").size() - start);
 }
 
+namespace {
+
+/// Every step from the node map to the parts a page embeds, with the exchange
+/// files in `scratch`; nothing when there is no graph to show.
+std::optional<PTFlameGraph> drawInFolder(const platform::PrivateFolder& scratch, const PTNodeMap& nodeMap,
+                                         PTReportType type, const std::string& format) {
+  const auto aggregateRoot = buildAggregateTree(nodeMap);
+  if (!aggregateRoot) return std::nullopt;
+  updateAggregateTree(aggregateRoot);
+  const std::string stacks = scratch.file(kStacksFile);
+  const PTStackFile written = writeStackTracesToFile(stacks, aggregateRoot, type, format == "time");
+  // No line selected, or every phase below one count (a hundredth of a
+  // second for times): the script would draw no frame, nothing to show.
+  if (written.lines == 0 || !written.anyCount) return std::nullopt;
+  if (!written.written) {
+    std::cerr << "Flame graph not drawn: unable to write " << stacks << "\n";
+    return std::nullopt;
+  }
+  if (!generateFlameGraph(scratch.path().string())) return std::nullopt;
+  const std::string svgPath = scratch.file(kDrawingFile);
+  if (!checkFlameGraphSVGExists(svgPath)) return std::nullopt;
+  const std::string svg = readFileAsString(svgPath);
+  PTFlameGraph graph{extractSVGLine(svgPath), getTextContent(svg), getGContent(svg)};
+  if (graph.svgLine.empty() || graph.staticContent.empty() || graph.frames.empty()) {
+    std::cerr << "Flame graph not drawn: " << svgPath << " lacks the parts a page embeds\n";
+    return std::nullopt;
+  }
+  return graph;
+}
+
+}  // namespace
+
 std::optional<PTFlameGraph> makeFlameGraph(const PTNodeMap& nodeMap, PTReportType type, const std::string& format) {
   if (!checkFlameGraphPLExists()) return std::nullopt;
   // A folder of our own: the exchange files meet no user's files and no
@@ -471,26 +544,8 @@
     std::cerr << "Flame graph not drawn: " << scratch.error() << "\n";
     return std::nullopt;
   }
-  const auto aggregateRoot = buildAggregateTree(nodeMap);
-  if (!aggregateRoot) return std::nullopt;
-  updateAggregateTree(aggregateRoot);
-  const std::string stacks = scratch.file("stacks.txt");
-  const PTStackFile written = writeStackTracesToFile(stacks, aggregateRoot, type, format == "time");
-  // No line selected, or every phase below one count (a hundredth of a
-  // second for times): the script would draw no frame, nothing to show.
-  if (written.lines == 0 || !written.anyCount) return std::nullopt;
-  if (!written.written) {
-    std::cerr << "Flame graph not drawn: unable to write " << stacks << "\n";
-    return std::nullopt;
-  }
-  if (!generateFlameGraph(scratch.path().string())) return std::nullopt;
-  const std::string svgPath = scratch.file("flamegraph.svg");
-  if (!checkFlameGraphSVGExists(svgPath)) return std::nullopt;
-  const std::string svg = readFileAsString(svgPath);
-  PTFlameGraph graph{extractSVGLine(svgPath), getTextContent(svg), getGContent(svg)};
-  if (graph.svgLine.empty() || graph.staticContent.empty() || graph.frames.empty()) {
-    std::cerr << "Flame graph not drawn: " << svgPath << " lacks the parts a page embeds\n";
-    return std::nullopt;
-  }
+  std::optional<PTFlameGraph> graph = drawInFolder(scratch, nodeMap, type, format);
+  // With or without a graph: the files also explain why there is none.
+  keepExchangeFiles(scratch.path());
   return graph;
 }
